The tests of the timed test's warning set the clock only past the limit, so a warning that came too early would go unnoticed. The case with the check command's question up also ticks the clock just once before the student answers, although a real student may think through several ticks.

Cover both. Ticks before the 30-second limit should show no box and leave the test open, and the first tick after the limit should give the one warning. While the question is up, repeated ticks past the limit must still leave the answer to the student. The existing checks must keep their strength.

The comment at the top describes a limit of 30 seconds, but the clock is only ever placed 31 seconds after `dteInicioTempo`. That pins down what happens once the limit has passed and says nothing about the time before it. A clock that warned on its first tick, whatever the time, would still warn at 31 seconds, and no check would tell the two behaviours apart.

The second weakness is in the case with the question up. The `tiquetaqueou` flag lets the `relogio` timer call `TimerPT_Timer()` once, and the `estudante` timer may press Cancel as soon as that flag is set. With both timers at a short interval, the question is answered almost immediately after a single tick. A player that held the warning back on the first tick but let it through on the second would pass, although a student who reads the question slowly would meet exactly that fault.

For the time before the limit I want a separate case. It opens the same section, takes `dteInicioTempo` once, and ticks at 1, 15 and 29 seconds, expecting no box each time. Then it checks that the player is enabled and that the section is not closed in the student's database. Finally it ticks at 31 seconds and expects exactly one box, which holds the text of message 188. Without that last step the case could pass simply because a tick did nothing at all.

I take the start time once rather than reading it again before each tick. All four moments are then measured from the same origin, whatever a tick may do to the stored start. I also stay off 30 seconds exactly, because nothing here says whether the limit itself counts as passed. Values of 29 and 31 sit on either side of it without fixing a rule that I would only be guessing.

Each of those ticks needs the same three steps: set the time, tick, and see which boxes appeared. A small fixture helper does this and returns only the texts that were new since the tick began, so boxes shown while the section opened do not count. Its lambda captures the moment by value. Capturing a local variable of the test by reference would be shorter, but the player may still read its clock during teardown, after the test body has ended, and the reference would then dangle.

The expression that takes a system message up to its first `@` is already written twice for messages 208 and 188, and the new case needs it again for 188. I give it a name in the fixture and use it in both cases, so that both recognise the warning by the same text. The expression itself keeps the same catalogue, the same `section` call and the same trimming.

For the question case, a counter replaces the flag, and the clock ticks three times while the question is visible. The student's timer needs more care than simply waiting for the third tick. If a faulty player put the warning in the question's place on the first tick, `caixaCom(pergunta)` would find nothing any more, the counter would stay at 1, and a student waiting for 3 would never press anything. The test would then hang instead of failing. So the warning is answered with OK as soon as there has been any tick, and only the Cancel waits for the last one.

Suppose the second tick wrongly brings up the warning. Under the present lines the counterpart of that tick never happens: the flag is set just before tick one, Cancel follows, `avisoSobrePergunta` stays false and the test passes. Under the new lines the counter reaches 2, the student's timer finds the warning, sets `avisoSobrePergunta` and clicks `Button1`, and the expectation that the warning did not take the question's place fails with its own message. With a correct player the counter reaches 3, Cancel is clicked and `respondida` becomes true.

The assertion after the timers stop needs to follow the counter. I ask there only for at least one tick, which is what the flag asserted. Demanding all three at that point would end the test before the more useful message about the warning taking the question's place. The full count is still enforced, because `respondida` can only become true once the counter has reached `kTiques`, and it is expected to be true two lines further down.

The comment at the top speaks only of the limit passing while a question box is being answered, so it should also mention the time before the limit and the typing case. No production code has to change. The one assumption worth checking when the tests run is that a tick before the limit is silent in the player as it stands, which the stated limit of 30 seconds implies.

@@ -1,4 +1,5 @@
-// A timed test's limit passing while the student is answering a question box: lesson 3's test
+// The warning of a timed test's limit: none before the limit, and its place when the limit passes
+// while the student is answering a question box or typing an answer. Lesson 3's test
 // "Practice Test" (a limit of 30 seconds), through the real windows.
 #include "session/SessaoQuestoes.h"
 
@@ -30,6 +31,19 @@
                                    " AND CodQuestao = 4");
         return l.isEmpty() ? QString() : l[0]["ConteudoResposta1"].toString();
     }
+    // A system message's text up to its first marker.
+    QString inicioMensagem(int numero) const
+    {
+        return TextoMensagem(*app, numero, CatalogoSistema).section(u'@', 0, 0).trimmed();
+    }
+    // Ticks the test's clock once at that moment; the texts of the boxes the tick showed.
+    QStringList tique(frmExercicios* p, const QDateTime& agora)
+    {
+        const qsizetype antes = caixasMostradas().size();
+        p->relogio.setAgora([agora] { return agora; });
+        p->relogio.TimerPT_Timer();
+        return caixasMostradas().mid(antes);
+    }
     // The box up and showing a text that holds this one.
     frmMensagem* caixaCom(const QString& trecho) const
     {
@@ -39,6 +53,28 @@
         return (caixa->Mensagem->text() + caixa->MensagemRtf->text()).contains(trecho) ? caixa : nullptr;
     }
 };
+
+// Before the limit the clock ticks in silence: no box comes over the student's work, and the test
+// stays open. The first tick past the limit warns.
+TEST_F(AvisoTempoTest, NoWarningComesBeforeTheLimit)
+{
+    frmExercicios* p = abreSecao(3, "Exercises", 4);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(app->abertura.blnCronometroAtivo && p->relogio.timerPT().enabled());
+
+    const QDateTime inicio = app->abertura.dteInicioTempo;
+    for (const int segundos : {1, 15, 29}) {
+        const QStringList cedo = tique(p, inicio.addSecs(segundos));
+        EXPECT_TRUE(cedo.isEmpty()) << "after " << segundos << " s: " << cedo.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(p->isEnabled());
+    EXPECT_FALSE(testeFechado());
+
+    const QStringList textos = tique(p, inicio.addSecs(31));
+    ASSERT_EQ(textos.size(), 1) << textos.join(" | ").toStdString();
+    EXPECT_TRUE(textos[0].contains(inicioMensagem(188))) << textos[0].toStdString();
+    EXPECT_FALSE(testeFechado());
+}
 
 // The check command's question (close the test?) is up when the clock passes the limit. The
 // warning waits until the student has answered: an OK given to the warning must not answer Yes to
@@ -55,25 +91,30 @@
 
     const QDateTime inicio = app->abertura.dteInicioTempo;
     p->relogio.setAgora([inicio] { return inicio.addSecs(31); });
-    const QString pergunta = TextoMensagem(*app, 208, CatalogoSistema).section(u'@', 0, 0).trimmed();
-    const QString aviso = TextoMensagem(*app, 188, CatalogoSistema).section(u'@', 0, 0).trimmed();
+    const QString pergunta = inicioMensagem(208);
+    const QString aviso = inicioMensagem(188);
 
-    // One timer ticks the clock once the question is up; another answers what the box shows then:
-    // the warning with OK, the question with Cancel.
-    bool tiquetaqueou = false, respondida = false, avisoSobrePergunta = false;
+    // One timer ticks the clock several times while the question is up, as for a student who takes
+    // time to answer; another answers what the box shows: the warning with OK as soon as it is
+    // there, the question with Cancel after the last tick.
+    constexpr int kTiques = 3;
+    int tiques = 0;
+    bool respondida = false, avisoSobrePergunta = false;
     QTimer relogio, estudante;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (!tiquetaqueou && caixaCom(pergunta)) {
-            tiquetaqueou = true;
+        if (tiques < kTiques && caixaCom(pergunta)) {
+            ++tiques;
             p->relogio.TimerPT_Timer();
         }
     });
     QObject::connect(&estudante, &QTimer::timeout, [&] {
-        if (!tiquetaqueou || respondida)
+        if (tiques == 0 || respondida)
             return;
         if (frmMensagem* c = caixaCom(aviso)) {
             avisoSobrePergunta = true;
             QTest::mouseClick(c->Button1, Qt::LeftButton);
+        } else if (tiques < kTiques) {
+            return; // the student still thinks
         } else if (frmMensagem* c = caixaCom(pergunta)) {
             respondida = true;
             QTest::mouseClick(c->Button2, Qt::LeftButton);
@@ -90,7 +131,7 @@
     // be left for the warning below, which would then wait for ever.
     respostas_->actions.clear();
 
-    ASSERT_TRUE(tiquetaqueou) << caixasMostradas().join(" | ").toStdString();
+    ASSERT_GT(tiques, 0) << caixasMostradas().join(" | ").toStdString();
     EXPECT_FALSE(avisoSobrePergunta) << "the warning took the question's place";
     EXPECT_TRUE(respondida);
     EXPECT_FALSE(testeFechado()) << "the test was closed without the student's OK";
